When the recorder rotates the log while its files are being opened for a read, one rotated file can be missing from the middle of the result, so the reader silently loses a whole stretch of lines. A rotation at that moment must leave no such hole and must not list the same file twice. The result must still run from oldest to newest, with the live file last.

`open_log_sources` counts `copy` down from `kRotatedCopies` to 0 and opens each name in turn. A rotation works in the opposite direction, because it renames each file to the next higher copy number. If it happens between two opens, the file that was about to be opened moves up to a number the loop has already passed. The loop never returns there, so that file is lost while older and newer ones are present.

Take file A at copy 2, file B at copy 1 and L as the live file. Today the loop opens A, and then a rotation moves A to 3, B to 2 and L to 1, and a new file N becomes live. The loop goes on to open L at copy 1 and N at copy 0. The result is A, L, N, without B and without any error. If the loop counts up instead, it opens L at copy 0, and after the same rotation it finds L again at copy 1, B at copy 2 and A at copy 3. Once the second L is skipped and the order reversed, the result is A, B, L. N is absent, but it only came into being after the walk began, so a later read can pick it up.

Counting up therefore turns a missing file into a repeated one, and a repeated one can be recognised. `facts.identity` comes from the open descriptor and survives renames, so I compare it with the identities already collected. Those handles stay open during the walk, so their inode numbers can't be reused, and a match really means the same file. I keep the first handle with the size it had then, because that size is the bound of the read. The alternative is to keep the present direction and repeat the walk whenever something changed, but that needs a second pass over all names and a limit on retries.

Callers get the files oldest first, so the list has to be reversed after the loop. `newest_is_live` also needs care: it is assigned on every pass that opens a file and relies on copy 0 being last. With copy 0 first, a later copy would reset it to false, so it must be set only when `copy` is 0. The opening comment describes the old direction and has to follow. Two limits remain. A rotation may delete the oldest copy before the walk reaches it, which shortens the history at its old end but leaves no hole. Two full rotations between two consecutive opens could still put a newer file out of order, which I consider too unlikely to justify more code.

A test can't easily time a rotation, but it can build the state the walk would meet. With the live name and copy 1 as hard links to one file, the result should hold that file once, with `newest_is_live` true. An ordinary set of copies should still come back oldest first, with the flag true if the live file exists and false if only rotated copies do.

@@ -1,8 +1,9 @@
 /*
  * Opens the files of one log and gives the reader bounded access to them. open_log_sources walks
- * from the oldest copy to the live file, takes each file's identity and size from the open
- * descriptor, and hands over the handles with those facts. read_at then fetches bytes by offset
- * from such a handle.
+ * from the live file to the oldest copy, takes each file's identity and size from the open
+ * descriptor, and hands over the handles with those facts, oldest first. A file that it meets
+ * twice because of a rotation is handed over once. read_at then fetches bytes by offset from such
+ * a handle.
  */
 #include "logs/log_sources.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "logs/log_cursor.h"
@@ -60,7 +62,9 @@
 
 util::Result<OpenedLog> open_log_sources(const LogFile& log) {
     OpenedLog opened;
-    for (int copy = kRotatedCopies; copy >= 0; --copy) {
+    // A rotation renames each file to the next higher copy. Counting up follows the renames, so a
+    // file that moves during the walk is still met further on; counting down would miss it.
+    for (int copy = 0; copy <= kRotatedCopies; ++copy) {
         const auto path = log.dir / rotated_name(log.name, copy);
         // Non-blocking so that a stray pipe under a log's name can't hold the call.
         FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -70,10 +74,18 @@
         }
         FileFacts facts;
         if (const int error = read_file_facts(file, facts); error != 0) return open_failure(log, error);
+        // A file renamed after it was opened turns up again under a higher copy. The first handle
+        // stays, with the size it had then, so that its lines aren't read twice.
+        const bool already_open =
+            std::any_of(opened.files.begin(), opened.files.end(),
+                        [&facts](const LogSource& source) { return source.identity == facts.identity; });
+        if (already_open) continue;
         opened.files.push_back(LogSource{std::move(facts.identity), std::move(file), facts.size});
-        // Copy 0 comes last, so this ends up true only when the live file was opened.
-        opened.newest_is_live = copy == 0;
+        // Copy 0 comes first, so the later copies must leave the flag as it is.
+        if (copy == 0) opened.newest_is_live = true;
     }
+    // The walk went from newest to oldest, but the reader gets the oldest file first.
+    std::reverse(opened.files.begin(), opened.files.end());
     return opened;
 }
 
